The tests in `CombineTest` always stage their sets from slot 1 and interval index 1, and always call `COMBINE` with a first set of 1. `COMBINE` takes any range of slots 1..4, and a set may start at any interval index. A builder that mixed up slot and set number, read from interval 1, or looked at slots outside its range would therefore still pass. The grid, overlay, exclusion, rescaling and model-split checks should also hold when the sets sit in later slots and at later indexes, next to fitted sets outside the range. Every existing check must remain.

All the tests I am about to touch put their first set in slot 1 and the next in slot 2, and then call `engine::COMBINE(1, 2)` or `engine::COMBINE(1, 3)`. None of their `SetSpec` initialisers names a first interval, so each set also starts at interval 1. In that layout the number of a set within the test, its slot number and its position within the range are the same number, and interval i of a set is also element i of its column.

That coincidence hides a whole class of mistakes. The header says that `COMBINE` builds the composite of sets `FIRST_SET..LAST_SET` within 1..4, and that the work set keeps each set at the caller's own interval indexes while the composite is numbered from interval 1. Code that confuses a slot with a position in the range, or starts reading a column at 1 instead of at `SET_FIRST`, gives the right answer in all of these tests. The slots outside the range are also empty here, so a stray read of one would probably go unnoticed.

The numeric expectations themselves are good, and none of them depends on where the sets are stored. The worked example gives the edges 10, 17.3205, 30, 80, 138.5641 and 240 wherever its two sets sit. So I want to run the same checks under several placements instead of writing a second family of tests with new expected values. One of the placements is the present one, slot 1 and index 1, which means no existing check is lost.

I describe a placement by three numbers: the slot of the first set, the index of its first interval, and a step that shifts the start of each further set. The step matters because two sets at the same offset could still hide a builder that applies the first set's index to the second. With a step of 700 or -1200 the two starts differ, and the negative step also makes the later set start lower in its column than the earlier one.

The new fixture `PlacedCombineTest` derives from `CombineTest` and keeps the test bodies close to what they are. `place(k, spec)` stages set k where the parameter says, and `slot(k)` and `at(i, k)` translate a set number and an interval number into storage indexes. `combine(n)` calls `COMBINE` over the right slots. The bodies go on speaking of set 1 and set 2, so their comments stay true.

`combine(n)` also fills every slot outside the range with a bystander set. That set spans 5 to 500, holds 1000 in each of its two intervals and has overlay code 5, so it would add breakpoints and large amounts if it were ever picked up. An empty slot would be a much weaker trap, because a set that is not fitted does not join anyway. Staging the bystanders just before the call means no test has to remember them.

Take the worked example under the last placement. Today its sets go to slots 1 and 2 from interval 1 and the call is `COMBINE(1, 2)`. Under the new lines the base set goes to slot 3 from interval 2501, the merged set goes to slot 4 from interval 1301, slots 1 and 2 hold bystanders, and the call is `COMBINE(3, 4)`. The expected values are still 0.7925, 1.3774, 9.7353, 16 and 25.3594, numbered from composite interval 1. A builder that took its base data from slot 1 would pass today, but here it would meet the bystander's 1000s.

The tests that use fitted models need the translation in more places. `giveModel` and `modelAmount` take a slot, and the well-fitted flag is indexed by interval and slot. In the split test the flag now goes to `at(1, 1)` in `slot(1)`, which is interval 2501 of slot 3 under the last placement. This is where a swapped index would be easiest to miss today, because both indexes are 1. The expected share is still computed from the set's own model, so the assertion is as strict as before.

Two sets can start in slot 1, 2 or 3, but three sets fit only from slot 1 or 2. I give the three-set tests a small derived fixture with its own list of placements, so that no case asks for slot 5. The alternative of skipping unsuitable parameters at run time would report skipped tests for something that is known in advance.

The overlay test already has its overlay case as its parameter. Combining that with a placement would mean a tuple parameter and longer test names for little gain. I loop over every first slot that leaves room for the case's sets instead, calling `SetUp()` at the start of each pass as the model tests already do. A scoped trace names the first slot, so a failure says which pass it came from. The count of joining sets does not depend on the slot, so it moves ahead of the loop.

Sharing the old expectations covers each feature on its own, but not all of them at once. I therefore add a test that stages one set split by its model, one rescaled set with an excluded interval and one averaged set, builds the composite in the lowest slots, clears the storage and builds it again under the placement. Edges, values and include flags must agree. It needs no derived numbers, because the claim is only that placement makes no difference. The include flags need a small reader beside `compositeEdges` and `compositeData`.

A second new test keeps four disjoint sets in storage and asks for each range of two or more slots in turn. Set k spans 8^(k-1) to 4 times that and holds 3 times 10^(k-1) in total. For the range 2 to 3 the composite must therefore run from 8 to 256 and hold 330, and for 1 to 4 it must run from 1 to 2048 and hold 3333. The decimal totals show at once which set is missing or counted too often. Larger and smaller composites also alternate, so a count left over from the previous call would be noticed.

I compare with the tolerances that the tests already use, and with 1e-12 between the two placements. The arithmetic should be identical in both, but demanding equal bits would claim more than these tests need. I also keep the index offsets well inside the column of 4002 intervals, since the subject here is translation of indexes and not capacity. The largest start is 2501, and the longest set I place has 100 intervals.

What remains to be checked is that the builder honours its range as the header describes, since these tests rest on that contract. I expect them to pass, because the header states the range and the work-set comment states the indexing. If one placement failed while the first one passed, the name of the placement would already point to the slot or the index as the cause.

@@ -68,6 +68,11 @@
         for (int i = 1; i <= COMPOSITE_SET.COMPOSITE_COUNT + 1; ++i) v.push_back(COMPOSITE_SET.COMPOSITE_EDGES(i));
         return v;
     }
+    static std::vector<bool> compositeInclude() {
+        std::vector<bool> v;
+        for (int i = 1; i <= COMPOSITE_SET.COMPOSITE_COUNT; ++i) v.push_back(isTrue(COMPOSITE_SET.COMPOSITE_INCLUDE(i)));
+        return v;
+    }
     static std::vector<double> compositeData() {
         std::vector<double> v;
         for (int i = 1; i <= COMPOSITE_SET.COMPOSITE_COUNT; ++i) v.push_back(COMPOSITE_SET.COMPOSITE_DATA(i));
@@ -84,10 +89,49 @@
 const SetSpec kWorkedBase{{10, 20, 40, 80}, {1, 2, 4}, 1};
 const SetSpec kWorkedMerged{{30, 60, 120, 240}, {8, 16, 32}, 4};
 
-TEST_F(CombineTest, WorkedExampleGridAndValues) {
-    stage(1, kWorkedBase);
-    stage(2, kWorkedMerged);
-    engine::COMBINE(1, 2);
+// Where a test puts its sets: set 1 into `slot` from interval `index` on,
+// every further set one slot up and `indexStep` intervals further along.
+struct Placement {
+    const char* name;
+    int slot;
+    int index;
+    int indexStep;
+    int slotOf(int k) const { return slot + k - 1; }
+    int indexOf(int k) const { return index + (k - 1) * indexStep; }
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+};
+
+// A set that would join and change both grid and values if its slot were read.
+const SetSpec kBystander{{5, 50, 500}, {1000, 1000}, 5};
+
+// Tests whose result must not depend on the slots and interval indexes that
+// hold the sets. They number their sets from 1; slot() and at() translate.
+class PlacedCombineTest : public CombineTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Slot of set k.
+    static int slot(int k) { return GetParam().slotOf(k); }
+    // Index, within its slot, of interval i of set k.
+    static int at(int i, int k) { return GetParam().indexOf(k) + i - 1; }
+
+    static void place(int k, SetSpec s) {
+        s.first = at(1, k);
+        stage(slot(k), s);
+    }
+    // Combines sets 1..n, with a bystander in every slot outside their range.
+    static void combine(int n) {
+        for (int k = 1; k <= engine::FitWorkset::kSlots; ++k)
+            if (k < slot(1) || k > slot(n)) stage(k, kBystander);
+        engine::COMBINE(slot(1), slot(n));
+    }
+};
+
+// The same for three sets, which fit only from slot 1 or 2 on.
+class PlacedThreeSetsTest : public PlacedCombineTest {};
+
+TEST_P(PlacedCombineTest, WorkedExampleGridAndValues) {
+    place(1, kWorkedBase);
+    place(2, kWorkedMerged);
+    combine(2);
     EXPECT_EQ(COMPOSITE_SET.SETS_COMBINED, 2);
     EXPECT_EQ(COMPOSITE_SET.COMPOSITE_FIRST, 1);
     EXPECT_EQ(COMPOSITE_SET.COMPOSITE_LAST, 5);
@@ -99,12 +143,12 @@
     for (int j = 1; j <= 5; ++j) EXPECT_TRUE(isTrue(COMPOSITE_SET.COMPOSITE_INCLUDE(j)));
 }
 
-TEST_F(CombineTest, WorkedExampleRescaledByOverlappingData) {
-    stage(1, kWorkedBase);
+TEST_P(PlacedCombineTest, WorkedExampleRescaledByOverlappingData) {
+    place(1, kWorkedBase);
     SetSpec merged = kWorkedMerged;
     merged.rescale = 1;
-    stage(2, merged);
-    engine::COMBINE(1, 2);
+    place(2, merged);
+    combine(2);
     // S1 = 4.8301 and S2 = 14.6406 over 30..80: set 2 scaled by 0.32991
     // everywhere, so its sum over the overlap equals set 1's there.
     expectNear(compositeData(), {0.7925, 1.3774, 4.8301, 5.2786, 8.3663}, 1e-4);
@@ -127,18 +171,23 @@
 // intervals at 4.
 TEST_P(OverlayTest, CombinesByOverlayCode) {
     const OverlayCase& c = GetParam();
-    int n = static_cast<int>(c.overlay.size());
-    for (int k = 1; k <= n; ++k) stage(k, SetSpec{{1, 2, 4}, {c.value[k - 1], c.value[k - 1]}, c.overlay[k - 1]});
-    engine::COMBINE(1, n);
-    int joining = 0;
-    for (int k = 1; k <= n; ++k) joining += k == 1 || c.overlay[k - 1] >= 4;
-    ASSERT_EQ(COMPOSITE_SET.SETS_COMBINED, joining);
-    n = joining;
-    ASSERT_EQ(COMPOSITE_SET.COMPOSITE_COUNT, 2 * n);
-    EXPECT_EQ(COMPOSITE_SET.COMPOSITE_EDGES(n), 1.0);
-    EXPECT_EQ(COMPOSITE_SET.COMPOSITE_EDGES(n + 2), 4.0);
-    EXPECT_NEAR(COMPOSITE_SET.COMPOSITE_DATA(n), c.expected, 1e-12);
-    EXPECT_NEAR(COMPOSITE_SET.COMPOSITE_DATA(n + 1), c.expected, 1e-12);
+    const int sets = static_cast<int>(c.overlay.size());
+    int n = 0;  // joining sets
+    for (int k = 1; k <= sets; ++k) n += k == 1 || c.overlay[k - 1] >= 4;
+    // The codes act alike in every run of slots that holds the sets.
+    for (int first = 1; first + sets - 1 <= engine::FitWorkset::kSlots; ++first) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        SetUp();
+        for (int k = 1; k <= sets; ++k)
+            stage(first + k - 1, SetSpec{{1, 2, 4}, {c.value[k - 1], c.value[k - 1]}, c.overlay[k - 1]});
+        engine::COMBINE(first, first + sets - 1);
+        ASSERT_EQ(COMPOSITE_SET.SETS_COMBINED, n);
+        ASSERT_EQ(COMPOSITE_SET.COMPOSITE_COUNT, 2 * n);
+        EXPECT_EQ(COMPOSITE_SET.COMPOSITE_EDGES(n), 1.0);
+        EXPECT_EQ(COMPOSITE_SET.COMPOSITE_EDGES(n + 2), 4.0);
+        EXPECT_NEAR(COMPOSITE_SET.COMPOSITE_DATA(n), c.expected, 1e-12);
+        EXPECT_NEAR(COMPOSITE_SET.COMPOSITE_DATA(n + 1), c.expected, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OverlayTest,
@@ -154,10 +203,10 @@
                                            OverlayCase{"StackedAddsNothing", {1, 3, 4}, {4, 100, 2}, 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CombineTest, IdenticalSetsGiveZeroWidthEndsAndTheAverage) {
-    stage(1, SetSpec{{1, 2, 4, 8, 16}, {3, 5, 7, 9}, 1});
-    stage(2, SetSpec{{1, 2, 4, 8, 16}, {1, 1, 1, 1}, 4});
-    engine::COMBINE(1, 2);
+TEST_P(PlacedCombineTest, IdenticalSetsGiveZeroWidthEndsAndTheAverage) {
+    place(1, SetSpec{{1, 2, 4, 8, 16}, {3, 5, 7, 9}, 1});
+    place(2, SetSpec{{1, 2, 4, 8, 16}, {1, 1, 1, 1}, 4});
+    combine(2);
     expectNear(compositeEdges(), {1, 1, 2, 4, 8, 16, 16}, 1e-12);
     expectNear(compositeData(), {0, 2, 3, 4, 5, 0}, 1e-12);
     // The zero-width ends lie inside (or on) an included interval.
@@ -165,24 +214,24 @@
     EXPECT_TRUE(isTrue(COMPOSITE_SET.COMPOSITE_INCLUDE(6)));
 }
 
-TEST_F(CombineTest, SetsThatDoNotJoinLeaveThePreviousComposite) {
-    stage(1, kWorkedBase);
-    stage(2, kWorkedMerged);
-    engine::COMBINE(1, 2);
+TEST_P(PlacedCombineTest, SetsThatDoNotJoinLeaveThePreviousComposite) {
+    place(1, kWorkedBase);
+    place(2, kWorkedMerged);
+    combine(2);
     const std::vector<double> before = compositeData();
 
-    FIT_WORKSET.SET_OVERLAY(2) = 2;  // superimposed: does not join
-    engine::COMBINE(1, 2);
+    FIT_WORKSET.SET_OVERLAY(slot(2)) = 2;  // superimposed: does not join
+    combine(2);
     EXPECT_EQ(COMPOSITE_SET.SETS_COMBINED, 1);
     EXPECT_EQ(compositeData(), before);
 
-    FIT_WORKSET.SET_OVERLAY(2) = 4;
-    FIT_WORKSET.SET_FITTED(1) = kFalse;  // a first set that was not fitted
-    engine::COMBINE(1, 2);
+    FIT_WORKSET.SET_OVERLAY(slot(2)) = 4;
+    FIT_WORKSET.SET_FITTED(slot(1)) = kFalse;  // a first set that was not fitted
+    combine(2);
     EXPECT_EQ(COMPOSITE_SET.SETS_COMBINED, 1);
-    FIT_WORKSET.SET_FITTED(1) = kTrue;
-    FIT_WORKSET.SET_OVERLAY(1) = 0;  // the first set joins whatever its code
-    engine::COMBINE(1, 2);
+    FIT_WORKSET.SET_FITTED(slot(1)) = kTrue;
+    FIT_WORKSET.SET_OVERLAY(slot(1)) = 0;  // the first set joins whatever its code
+    combine(2);
     EXPECT_EQ(COMPOSITE_SET.SETS_COMBINED, 2);
 }
 
@@ -218,7 +267,7 @@
                          ::testing::Values(RoundingCase{false, 3},    // 2.5 rounds away from 0
                                            RoundingCase{true, 11}));  // finest: 20 ln 8 / ln 50 = 10.6
 
-TEST_F(CombineTest, ManyExcludedRunsAndDisjointSetsKeepEveryAmount) {
+TEST_P(PlacedCombineTest, ManyExcludedRunsAndDisjointSetsKeepEveryAmount) {
     // 100 intervals with every fourth one excluded: 25 runs of excluded
     // intervals, 52 breakpoints for this set alone.
     SetSpec gappy;
@@ -228,9 +277,9 @@
         gappy.data.push_back(i);
         gappy.include.push_back(i % 4 != 2);
     }
-    stage(1, gappy);
-    stage(2, SetSpec{{1000, 2000, 4000, 8000}, {7, 7, 7}, 5});
-    engine::COMBINE(1, 2);
+    place(1, gappy);
+    place(2, SetSpec{{1000, 2000, 4000, 8000}, {7, 7, 7}, 5});
+    combine(2);
     ASSERT_EQ(COMPOSITE_SET.SETS_COMBINED, 2);
 
     double included = 0;
@@ -289,18 +338,18 @@
     return engine::ANALDATA(lo, hi, FIT_WORKSET.SET_PARAMS.at(1, 1, k), FIT_WORKSET.SET_TYPES.at(1, k));
 }
 
-TEST_F(CombineTest, WellFittedIntervalIsSplitByItsModel) {
+TEST_P(PlacedCombineTest, WellFittedIntervalIsSplitByItsModel) {
     // Set 2 (added, no model) puts a breakpoint at 2 inside set 1's first
     // interval 1..4, so composite interval 1..2 holds a share of it alone.
     for (bool wellFitted : {false, true}) {
         SetUp();
-        stage(1, SetSpec{{1, 4, 16}, {8, 8}, 1});
-        stage(2, SetSpec{{2, 3, 4, 5}, {1, 1, 1}, 5});
-        giveModel(1, 100.0, 1.5, 1.8);
-        FIT_WORKSET.SET_WELL_FITTED(1, 1) = textio::toLogical(wellFitted);
-        engine::COMBINE(1, 2);
+        place(1, SetSpec{{1, 4, 16}, {8, 8}, 1});
+        place(2, SetSpec{{2, 3, 4, 5}, {1, 1, 1}, 5});
+        giveModel(slot(1), 100.0, 1.5, 1.8);
+        FIT_WORKSET.SET_WELL_FITTED(at(1, 1), slot(1)) = textio::toLogical(wellFitted);
+        combine(2);
         ASSERT_EQ(COMPOSITE_SET.COMPOSITE_EDGES(2), 2.0);
-        const double share = wellFitted ? modelAmount(1, 2, 1) / modelAmount(1, 4, 1) : 0.5;
+        const double share = wellFitted ? modelAmount(1, 2, slot(1)) / modelAmount(1, 4, slot(1)) : 0.5;
         EXPECT_NEAR(COMPOSITE_SET.COMPOSITE_DATA(1), 8.0 * share, 1e-12) << wellFitted;
         if (wellFitted) {
             EXPECT_GT(std::fabs(share - 0.5), 0.01);
@@ -308,47 +357,47 @@
     }
 }
 
-TEST_F(CombineTest, DisjointSetsRescaleByTheirModelsAcrossTheGap) {
+TEST_P(PlacedCombineTest, DisjointSetsRescaleByTheirModelsAcrossTheGap) {
     for (bool bothModelled : {false, true}) {
         SetUp();
-        stage(1, SetSpec{{1, 2, 4, 8}, {1, 1, 1}, 1});
-        stage(2, SetSpec{{16, 32, 64, 128}, {5, 5, 5}, 4, /*rescale=*/1});
-        giveModel(1, 10.0, 3.0, 2.0);
-        if (bothModelled) giveModel(2, 20.0, 50.0, 2.0);
-        engine::COMBINE(1, 2);
+        place(1, SetSpec{{1, 2, 4, 8}, {1, 1, 1}, 1});
+        place(2, SetSpec{{16, 32, 64, 128}, {5, 5, 5}, 4, /*rescale=*/1});
+        giveModel(slot(1), 10.0, 3.0, 2.0);
+        if (bothModelled) giveModel(slot(2), 20.0, 50.0, 2.0);
+        combine(2);
         double upper = 0;
         for (int j = 1; j <= COMPOSITE_SET.COMPOSITE_COUNT; ++j)
             if (COMPOSITE_SET.COMPOSITE_EDGES(j) >= 16.0) upper += COMPOSITE_SET.COMPOSITE_DATA(j);
         // The gap runs from set 2's lower edge 16 down to set 1's upper edge 8.
-        const double factor = bothModelled ? modelAmount(16, 8, 1) / modelAmount(16, 8, 2) : 1.0;
+        const double factor = bothModelled ? modelAmount(16, 8, slot(1)) / modelAmount(16, 8, slot(2)) : 1.0;
         EXPECT_NEAR(upper, 15.0 * factor, 1e-9 * factor) << bothModelled;
     }
 }
 
-TEST_F(CombineTest, OverlappingSetsRescaleByTheirModelsWithCodeTwo) {
-    stage(1, SetSpec{{1, 2, 4, 8}, {1, 1, 1}, 1});
-    stage(2, SetSpec{{4, 8, 16, 32}, {5, 5, 5}, 4, /*rescale=*/2});
-    giveModel(1, 10.0, 3.0, 2.0);
-    giveModel(2, 20.0, 12.0, 2.0);
-    engine::COMBINE(1, 2);
+TEST_P(PlacedCombineTest, OverlappingSetsRescaleByTheirModelsWithCodeTwo) {
+    place(1, SetSpec{{1, 2, 4, 8}, {1, 1, 1}, 1});
+    place(2, SetSpec{{4, 8, 16, 32}, {5, 5, 5}, 4, /*rescale=*/2});
+    giveModel(slot(1), 10.0, 3.0, 2.0);
+    giveModel(slot(2), 20.0, 12.0, 2.0);
+    combine(2);
     // Above 8 only set 2 contributes; its factor is the ratio of the two
     // models' amounts over the overlap 4..8, not of the data there.
     double upper = 0;
     for (int j = 1; j <= COMPOSITE_SET.COMPOSITE_COUNT; ++j)
         if (COMPOSITE_SET.COMPOSITE_EDGES(j) >= 8.0) upper += COMPOSITE_SET.COMPOSITE_DATA(j);
-    const double factor = modelAmount(4, 8, 1) / modelAmount(4, 8, 2);
+    const double factor = modelAmount(4, 8, slot(1)) / modelAmount(4, 8, slot(2));
     EXPECT_NEAR(upper, 10.0 * factor, 1e-9 * factor);
     EXPECT_GT(std::fabs(factor - 0.2), 0.01);  // the data ratio over 4..8 would be 1/5
 }
 
-TEST_F(CombineTest, SuperimposedSetMarksIncludedButAddsNothing) {
+TEST_P(PlacedThreeSetsTest, SuperimposedSetMarksIncludedButAddsNothing) {
     // Set 1 excludes 2..4; set 3 (superimposed) covers it. The composite
     // interval 2..4 is then included with value 0, and set 3 adds no
     // breakpoints (the grid ends at 32 whatever set 3's range).
-    stage(1, SetSpec{{1, 2, 4, 8}, {1, 9, 1}, 1, 0, {true, false, true}});
-    stage(2, SetSpec{{16, 32}, {1}, 4});
-    stage(3, SetSpec{{1, 2, 4, 8, 64}, {5, 5, 5, 5}, 2});
-    engine::COMBINE(1, 3);
+    place(1, SetSpec{{1, 2, 4, 8}, {1, 9, 1}, 1, 0, {true, false, true}});
+    place(2, SetSpec{{16, 32}, {1}, 4});
+    place(3, SetSpec{{1, 2, 4, 8, 64}, {5, 5, 5, 5}, 2});
+    combine(3);
     ASSERT_EQ(COMPOSITE_SET.SETS_COMBINED, 2);
     expectNear(compositeEdges(), {1, 2, 4, 8, 16, 32}, 1e-12);
     expectNear(compositeData(), {1, 0, 1, 0, 1}, 1e-12);
@@ -356,4 +405,69 @@
     for (int j = 1; j <= 5; ++j) EXPECT_TRUE(isTrue(COMPOSITE_SET.COMPOSITE_INCLUDE(j))) << j;
 }
 
+TEST_P(PlacedThreeSetsTest, GivesTheCompositeOfTheLowestSlotsAndIndexes) {
+    // One set split by its model, one rescaled and with an excluded interval,
+    // one averaged with the others.
+    const SetSpec sets[] = {SetSpec{{1, 4, 16}, {8, 6}, 1},
+                            SetSpec{{2, 3, 4, 5}, {3, 9, 2}, 4, /*rescale=*/1, {true, false, true}},
+                            SetSpec{{4, 8, 16, 32}, {5, 7, 1}, 6}};
+    for (int k = 1; k <= 3; ++k) stage(k, sets[k - 1]);
+    giveModel(1, 100.0, 1.5, 1.8);
+    FIT_WORKSET.SET_WELL_FITTED(1, 1) = kTrue;
+    engine::COMBINE(1, 3);
+    ASSERT_EQ(COMPOSITE_SET.SETS_COMBINED, 3);
+    const std::vector<double> edges = compositeEdges();
+    const std::vector<double> data = compositeData();
+    const std::vector<bool> include = compositeInclude();
+
+    SetUp();
+    for (int k = 1; k <= 3; ++k) place(k, sets[k - 1]);
+    giveModel(slot(1), 100.0, 1.5, 1.8);
+    FIT_WORKSET.SET_WELL_FITTED(at(1, 1), slot(1)) = kTrue;
+    combine(3);
+    ASSERT_EQ(COMPOSITE_SET.SETS_COMBINED, 3);
+    expectNear(compositeEdges(), edges, 1e-12);
+    expectNear(compositeData(), data, 1e-12);
+    EXPECT_EQ(compositeInclude(), include);
+}
+
+TEST_F(CombineTest, EachRangeOfSlotsGivesItsOwnComposite) {
+    // Four disjoint sets stay in storage; set k spans 8^(k-1) .. 4 * 8^(k-1)
+    // and holds 3 * 10^(k-1), so the total tells which sets took part.
+    for (int first = 1; first <= 4; ++first) {
+        for (int last = first + 1; last <= 4; ++last) {
+            SCOPED_TRACE("sets " + std::to_string(first) + ".." + std::to_string(last));
+            double total = 0;
+            for (int k = 1; k <= 4; ++k) {
+                const double size = std::pow(8.0, k - 1);
+                const double amount = std::pow(10.0, k - 1);
+                stage(k, SetSpec{{size, 2 * size, 4 * size}, {amount, 2 * amount}, k == first ? 1 : 5});
+                if (k >= first && k <= last) total += 3 * amount;
+            }
+            engine::COMBINE(first, last);
+            ASSERT_EQ(COMPOSITE_SET.SETS_COMBINED, last - first + 1);
+            EXPECT_EQ(COMPOSITE_SET.COMPOSITE_FIRST, 1);
+            EXPECT_EQ(COMPOSITE_SET.COMPOSITE_LAST, COMPOSITE_SET.COMPOSITE_COUNT);
+            const std::vector<double> edges = compositeEdges();
+            EXPECT_NEAR(edges.front(), std::pow(8.0, first - 1), 1e-9);
+            EXPECT_NEAR(edges.back(), 4 * std::pow(8.0, last - 1), 1e-9);
+            const std::vector<double> data = compositeData();
+            EXPECT_NEAR(std::accumulate(data.begin(), data.end(), 0.0), total, 1e-9);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedCombineTest,
+                         ::testing::Values(Placement{"FirstSlots", 1, 1, 0},
+                                           Placement{"FirstSlotsLaterIndexes", 1, 101, 700},
+                                           Placement{"MiddleSlots", 2, 1, 0},
+                                           Placement{"LastSlotsFallingIndexes", 3, 2501, -1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedThreeSetsTest,
+                         ::testing::Values(Placement{"FirstSlots", 1, 1, 0},
+                                           Placement{"FirstSlotsLaterIndexes", 1, 101, 700},
+                                           Placement{"LastSlotsFallingIndexes", 2, 2501, -1200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
